Rotations written in script as an axis and an angle can distort the matrix they produce. An axis that is not of unit length, such as "0 0 2", is used as it stands, so a MatrixRotation value, a transform text or the argument of VectorOrthoBasis can scale and skew instead of only rotating. The length of a nonzero axis should not matter, only its direction. Axes already of unit length to within text rounding, and zero axes, must give the results they give today. Also, setting a MatrixRotation with a wrong number of entries prints the message but still overwrites the rotation; it should stay untouched.

Three places turn an axis and an angle from script into a matrix: scanTransform for transform texts, the MatrixRotation setter and VectorOrthoBasis. Each of them fills an AngAxisF from the numbers it is given and calls toMatrix on it directly. None of them looks at the length of the axis first. The header of AngAxisF says that its axis is unit length only where a conversion says so, and toMatrix makes no such promise. The related fromAngAxis states outright that it takes the axis as it is.

The effect is easiest to see with the MatrixRotation text "0 0 2 90". I have not confirmed how toMatrix works inside, but it probably goes through the quaternion. In that case z is 2 times sin 45°, about 1.414, and w is about 0.707. Element 1 of the matrix is 2(xy + wz), which then comes to 2, and element 0 comes to -3. A quarter turn about z should have 1 and 0 there. The object is therefore stretched as well as turned, and nothing tells the script author why.

The setter has a second fault that damages the same matrix. When argc is neither 1 nor 4, it prints its message and then carries on with the AngAxisF it started from, whose axis and angle are all zero. With three entries, 0, 0 and 1, the loop at the end copies what is in effect the identity over the nine rotation elements. A value that has just been reported as unusable wipes out the old rotation. Returning right after the message fixes this, and the matrix is then not touched at all.

For the axis I want one helper, rotationMatrix, that takes an AngAxisF in radians, brings the axis to unit length where needed and returns the matrix. Scaling inside scanAngAxis would be the smaller step, but it would miss both scanTransform and the setter, which scan their numbers themselves. It would also alter the axis for MatrixCreate, which reads its rotation through scanAngAxis, so its output text could change. Doing the work at the point where a matrix is built keeps the parsing as it is. Changing AngAxisF::toMatrix itself would reach every other caller in the engine, which is far more than this problem calls for.

A zero axis needs care, because normalize3F probably turns a zero vector into (0, 0, 1), as the comment on Point3F::normalize says. A text such as "0 0 0 90" would then start rotating about z, although it names no axis. The helper therefore leaves an axis alone when its squared length is 0, and toMatrix gets the same input as before.

I also do not want to rescale every axis unconditionally. Text with six significant digits rarely has a length of exactly 1: three components of 0.57735 give a squared length of about 0.999999. Normalizing that again could move the last digit of results that are fine today. So the helper rescales only when the squared length differs from 1 by more than 0.00001. A printed unit axis falls well inside that limit and passes through unchanged, whereas a hand-typed "0.707 0.707 0", with a squared length of about 0.9997, is corrected.

With this in place, "0 0 2 90" reaches toMatrix with the axis (0, 0, 1) and gives the same rotation as "0 0 1 90". In the setter the conversion from degrees stays ahead of the helper, so the unit of the angle does not change. In scanTransform the position is still written after the rotation, since the helper returns a whole matrix. The comments that name toMatrix as the receiver of the angle have to name the helper instead.

Tests should compare the doubled axis with the unit axis through all three entry points, allowing a small tolerance. They should also check that a zero axis behaves as it did, and that a unit axis printed with six digits still gives identical text. For the setter, a matrix holding a known rotation should keep all of its elements after a call with three entries, and a call with four entries should still replace the rotation.

@@ -45,11 +45,29 @@
       return v;
    }
 
+   // How far the squared length of an axis may be from 1 before it is rescaled. A unit axis printed
+   // with six digits stays well inside: three times 0.57735 gives 0.999999.
+   const F32 kUnitAxisTolerance = 0.00001f;
+
+   // The matrix of a rotation read from script, with the angle in radians. toMatrix expects an axis
+   // of length 1, but scripts may write any length, so "0 0 2" is made to mean the same as "0 0 1".
+   MatrixF rotationMatrix(AngAxisF aa)
+   {
+      // A zero axis has no direction to keep and is passed on as it is; normalizing it would
+      // invent one.
+      const F32 lenSquared = aa.axis.lenSquared();
+      if (lenSquared != 0.0f && mFabs(lenSquared - 1.0f) > kUnitAxisTolerance)
+         MathOps::normalize3F(aa.axis);
+      MatrixF mat;
+      aa.toMatrix(&mat);
+      return mat;
+   }
+
    // "x y z angle"
    AngAxisF scanAngAxis(const char* text)
    {
       // The angle is returned in whatever unit the text used. MatrixCreate treats it as degrees
-      // and converts it, while VectorOrthoBasis hands it straight to toMatrix, which takes
+      // and converts it, while VectorOrthoBasis hands it straight to rotationMatrix, which takes
       // radians.
       AngAxisF aa(Point3F(0.0f, 0.0f, 0.0f), 0.0f);
       std::sscanf(text, "%g %g %g %g", &aa.axis.x, &aa.axis.y, &aa.axis.z, &aa.angle);
@@ -63,10 +81,8 @@
       AngAxisF aa(Point3F(0.0f, 0.0f, 0.0f), 0.0f);
       std::sscanf(text, "%g %g %g %g %g %g %g", &pos.x, &pos.y, &pos.z, &aa.axis.x, &aa.axis.y,
                   &aa.axis.z, &aa.angle);
-      MatrixF mat;
-      aa.toMatrix(&mat);
-      // The position goes in after toMatrix, so nothing that call writes to the matrix can
-      // overwrite it.
+      // The position goes in last, because rotationMatrix returns a whole matrix.
+      MatrixF mat = rotationMatrix(aa);
       mat.setPosition(pos);
       return mat;
    }
@@ -294,16 +310,19 @@
       aa.set(Point3F(strToFloat(argv[0]), strToFloat(argv[1]), strToFloat(argv[2])),
              strToFloat(argv[3]));
    else
+   {
+      // There is no rotation to store, so the matrix keeps the one it has.
       Con::print("Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\"");
-   // Scripts give this angle in degrees, but toMatrix takes radians, so 180 becomes about 3.14159.
-   // The transform texts of the MatrixMath functions hold radians instead, so the two forms are
-   // not interchangeable.
+      return;
+   }
+   // Scripts give this angle in degrees, but rotationMatrix takes radians, so 180 becomes about
+   // 3.14159. The transform texts of the MatrixMath functions hold radians instead, so the two
+   // forms are not interchangeable.
    aa.angle = mDegToRad(aa.angle);
 
    // Only the rotation part changes; the translation column and the bottom
    // row stay.
-   MatrixF rotation;
-   aa.toMatrix(&rotation);
+   const MatrixF rotation = rotationMatrix(aa);
    F32* m = static_cast<MatrixF*>(data)->m;
    // This writes elements 0 to 2, 4 to 6 and 8 to 10. Copying the whole matrix would also replace
    // the position that MatrixPosition exposes from the same MatrixF.
@@ -409,8 +428,7 @@
 ConsoleFunction(VectorOrthoBasis, const char*, 2, 2,
                 "(AngAxisF aaf) Create an orthogonal basis from the given vector. Return a matrix.")
 {
-   MatrixF mat;
-   scanAngAxis(argv[1]).toMatrix(&mat);
+   const MatrixF mat = rotationMatrix(scanAngAxis(argv[1]));
    const F32* m = mat.m;
    char* out = returnBuffer();
    // The elements are printed column by column, not in storage order: 0, 4, 8 is the first column,
